A script can put its own write trace on a relvar's variable. If that trace keeps the value it sees when a command sets the variable, the kept value later changes together with the relvar. If the trace overwrites or unsets the variable, the variable stops showing the relvar's value. Rolling back also runs these traces in the middle of the undo. A kept value should stay as it was, and the variable should show the relvar's value once it has been set. Rolling back should not run a script's write trace on the variable. Changing commands should still run such traces, with the same errors.

The purpose of `Kiv_RelvarObjCopyOnShared` is that, when it returns `TCL_OK`, the relvar's `relObj` can be changed in place without any script noticing. It counts the holders, makes a shallow copy if there are too many, and then calls `mirror` to give the variable the new object. The weakness is in the order of these steps. `mirror` uses `Tcl_SetVar2Ex`, which runs any write trace that a script has put on the variable, so script code runs after the last check on who holds the object.

Take a relvar `::R` holding one tuple with `A` equal to 1. A script has saved `$::R` in a variable, and a write trace on `::R` runs `set ::kept $::R`. A command now wants to insert a tuple with `A` equal to 2. The saved value makes `relObj` shared, so the function copies it and sets the variable. The trace stores the copy in `::kept`, which gives the object three holders: the relvar, the variable and `::kept`. The present code still returns `TCL_OK`. The insert then probably appends to that same relation, and `::kept` shows both tuples although it was taken when there was one.

The same window has two more effects. The trace may write something else to the variable or unset it. `mirror` only tests the returned pointer for null, so it puts its own trace on a variable that does not hold the relvar's value and sets `mirrored` to 1. From then on the limit of two holders counts a variable that holds nothing of the relvar's, so one outside holder goes unnoticed. The trace may also use the value as a list, which can replace the object's internal representation, so `relObj` may no longer be a `Relation` when the function returns.

Undo has a related problem. `unshareForUndo` calls the same function, so taking back a change can run a script's variable trace halfway through the undo log. `Kiv_RelvarObjUndoTo` fetches the newest change before that call and undoes the newest change after it. If the script alters a relvar in between, these may be two different changes, and the relvar being restored may not be the one that was just made private. An undo should not depend on what a script does while it runs.

Repeating the copy until nobody else holds the value does not work. Each new setting of the variable runs the trace again, and a trace that keeps values will keep every copy. Not running script traces at all would also close the window, but `mirror` deliberately lets them run and deals with a trace that fails or deletes the relvar. I want to keep that for changing commands. What is missing is a second way to set the variable that runs no script.

The relvar's own trace already provides one. Tcl runs the traces of a variable from the newest to the oldest, and when one returns an error it runs no further trace for that access. While a write trace is active, a write made inside it does not trigger other traces. `relvarTraceProc` answers a write by storing `relvar->relObj` and returning `refusedWrite`. If the relvar's trace is the newest one, a plain `Tcl_SetVar2Ex` from our side therefore leaves the variable holding `relObj`, and no older trace runs.

`mirrorQuietly` is built on that. It takes the relvar's trace off and puts it on again, which makes it the newest, and then writes to the variable. The null that `Tcl_SetVar2Ex` returns is expected here, so it cannot tell me whether the value was stored. The reference count can: the relvar is the only holder on entry, so a count still at 1 afterwards means that the variable did not take the object. This happens when a script has turned the variable into an array. The trace is then dropped and `mirrored` stays 0, so the next change tries again. If the namespace is gone, `Tcl_TraceVar2` fails first and the result is the same.

The check and the copy move into `prepareValue`, which both ways of setting the variable need. It makes `relObj` a `Relation` again, compares the holders, carries out pending deletions and copies if necessary. It reports through `settled` whether the variable already holds the value. `settleQuietly` is `prepareValue` followed, when needed, by `mirrorQuietly`. The public copy function becomes `prepareValue` followed by `mirror`, and its early return for an unshared, mirrored value remains.

`mirror` now compares the object that `Tcl_SetVar2Ex` returns with `relvar->relObj`. If they are the same, it puts the trace on. If not, the variable holds something else, and `mirror` leaves the relvar unmirrored. In both cases it ends with `settleQuietly`. In the example, that step finds three holders against a limit of two, makes a second copy and stores it without running a script. `::kept` keeps the tuple with `A` equal to 1, and the insert works on an object with exactly two holders. If the trace wrote `junk`, the comparison fails and the variable receives the relvar's value.

A script trace may itself run a command that sets the same variable before `mirror` has put its trace back. `putMirrorTrace` therefore first drops a trace that is already there, so the relvar has one trace on the variable and not two. `Kiv_RelvarObjNew` drops the trace before it deletes a relvar whose mirroring failed, because `mirror` can now return an error after the trace is in place. `Kiv_RelvarObjDelete` uses the same helper instead of its own copy of those statements.

For the undo, `Kiv_RelvarObjUndoTo` calls `settleQuietly` before each change it takes back. I give up the shortcut that skips the check for consecutive changes of one relvar. Undoing a whole-value change probably puts back a different relation, so a check made before it says little about the next change. The check is only a few comparisons when nothing is shared. The result of `settleQuietly` is ignored, as `unshareForUndo` ignores the copy function's result today, because the undo has to go on.

The interpreter's result is the error being reported, so it must survive this work. Saving and restoring it by hand appears in the read trace, in `unshareForUndo` and in the destructor of `RelvarBracket`, and the quiet path needs it too. A small guard, `KeepResult`, does it in all of these. `Kiv_RelvarObjUndoTo` holds one guard for the whole loop instead of saving the state at every switch between relvars, and it returns at once when there is nothing after the mark.

A script that watches the variable will notice one difference: a rollback no longer triggers its write trace. I think that is acceptable, because the trace only ran when the undo had to copy the value or set the variable again. It ran before the old values were restored, so it never announced the restored value. The cost falls on traces that keep the value: a change then makes two shallow copies instead of one, and the copies share their tuples.

The tests should cover each kind of trace separately. With a trace that keeps the value, the kept value must equal the relvar's value before the insert. With traces that overwrite or unset the variable, the variable must afterwards read as the relvar's value, both after creation and after a change. A trace that calls `llength` on the value must not disturb the following insert. For the undo, a failed command should leave a counting trace's counter where it stood when the undo began, and an undo under a trace that always fails should still restore the value and keep the reported error. The existing case of a trace that deletes the relvar must still give `UNKNOWN_NAME`.

@@ -1,7 +1,8 @@
 // Relvars and the interpreter: names, creation and deletion, the mirroring
 // variable with the trace that refuses writes to it, copy on shared, key
 // tuples, and the ends of commands, brackets and transactions, where a
-// failure takes back what the undo log holds.
+// failure takes back what the undo log holds without running a script's
+// trace on the variable.
 #include "kiv_relvarobj.h"
 
 #include "kiv_attribute.h"
@@ -63,6 +64,20 @@
 
 // --- The mirroring variable --------------------------------------------------
 
+// Keeps the interpreter's result and error state for the guard's lifetime:
+// for work whose own messages nobody is to see.
+class KeepResult {
+public:
+    explicit KeepResult(Tcl_Interp *interp) : interp_(interp), state_(Tcl_SaveInterpState(interp, TCL_OK)) {}
+    ~KeepResult() { Tcl_RestoreInterpState(interp_, state_); }
+    KeepResult(const KeepResult &) = delete;
+    KeepResult &operator=(const KeepResult &) = delete;
+
+private:
+    Tcl_Interp *interp_;
+    Tcl_InterpState state_;
+};
+
 char *relvarTraceProc(ClientData clientData, Tcl_Interp *interp, const char *, const char *, int flags)
 {
     Kiv_Relvar *relvar = static_cast<Kiv_Relvar *>(clientData);
@@ -76,30 +91,130 @@
         // The reader gets the relvar's exact value: deletions left pending
         // are carried out now.
         if (Kiv_RelvarPendingDeletions(relvar) > 0) {
-            Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_OK);
+            KeepResult keep(interp);
             Kiv_Relation *relation;
             kiv::relvarRelation(interp, relvar, &relation);
-            Tcl_RestoreInterpState(interp, state);
         }
         return nullptr;
     }
     if (!(flags & TCL_TRACE_WRITES)) {
         Tcl_Panic("relvarTraceProc: trace on non-write, flags = %#x\n", static_cast<unsigned int>(flags));
     }
-    // Tcl runs no trace of the variable while this one is active.
+    // Tcl runs no trace of the variable while this one is active, and none
+    // of the older ones after it has refused: mirrorQuietly relies on both.
     Tcl_SetVar2Ex(interp, relvar->name, nullptr, relvar->relObj, TCL_GLOBAL_ONLY);
     return const_cast<char *>(refusedWrite);
 }
 
-// Sets the variable to relObj under the relvar's trace. Setting it runs any
-// trace a script put on it, and such a script may delete the relvar: then
-// TCL_ERROR with UNKNOWN_NAME, and the relvar must not be touched.
-int mirror(Tcl_Interp *interp, Kiv_RelvarInfo *info, Kiv_Relvar *relvar)
+// Takes the relvar's trace off the variable, which keeps its value.
+void dropMirrorTrace(Tcl_Interp *interp, Kiv_Relvar *relvar)
 {
     if (relvar->mirrored) {
         Tcl_UntraceVar2(interp, relvar->name, nullptr, mirrorTraceFlags, relvarTraceProc, relvar);
         relvar->mirrored = 0;
     }
+}
+
+// Puts the relvar's trace on the variable as its newest, which Tcl runs
+// before those of scripts. TCL_ERROR (Tcl's message), and no trace, if
+// there can be no such variable.
+int putMirrorTrace(Tcl_Interp *interp, Kiv_Relvar *relvar)
+{
+    dropMirrorTrace(interp, relvar);
+    if (Tcl_TraceVar2(interp, relvar->name, nullptr, mirrorTraceFlags, relvarTraceProc, relvar) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    relvar->mirrored = 1;
+    return TCL_OK;
+}
+
+// Whether anything but the relvar and its variable holds the value; relObj
+// must be a "Relation".
+bool heldByOthers(Kiv_Relvar *relvar)
+{
+    // A handler may hold the relation itself as an argument, also when it
+    // got it through another object.
+    int holders = relvar->mirrored ? 2 : 1;
+    return relvar->relObj->refCount > holders || kiv::relvarCurrentRelation(relvar)->refCount > 1;
+}
+
+// Exchanges relObj for a copy that the relvar alone holds. Every other
+// holder, the variable among them, keeps the old object.
+void replaceByCopy(Kiv_Relvar *relvar)
+{
+    // Tuples are read-only once shared, so the copy may share them; it
+    // keeps them in their positions, which the order keys need.
+    Tcl_Obj *copy = Kiv_RelationObjNew(Kiv_RelationShallowCopy(kiv::relvarCurrentRelation(relvar)));
+    Tcl_IncrRefCount(copy);
+    Tcl_DecrRefCount(relvar->relObj);
+    relvar->relObj = copy;
+}
+
+// Makes relObj a "Relation" that no script holds. *settled tells whether
+// the variable holds it too; if not, the relvar is its only holder and the
+// variable is still to be set. TCL_ERROR as kiv::relvarRawRelation gives it.
+int prepareValue(Tcl_Interp *interp, Kiv_Relvar *relvar, bool *settled)
+{
+    Kiv_Relation *relation;
+    if (kiv::relvarRawRelation(interp, relvar, &relation) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    bool shared = heldByOthers(relvar);
+    *settled = !shared && relvar->mirrored;
+    if (*settled) {
+        return TCL_OK;
+    }
+    // The copy indexes its tuples, and setting the variable may run the
+    // traces that scripts put on it: both need the exact value.
+    Kiv_RelvarFlushDeletions(relvar);
+    if (shared) {
+        replaceByCopy(relvar);
+    }
+    return TCL_OK;
+}
+
+// Sets the variable to relObj, which the relvar alone holds, and runs no
+// script: the relvar's trace, put on as the newest, runs first, stores the
+// value and refuses the write, and a refusal ends the run of traces. If the
+// variable cannot be set (its namespace is gone, or a script made it an
+// array), the relvar is left unmirrored and its next change tries again.
+void mirrorQuietly(Tcl_Interp *interp, Kiv_Relvar *relvar)
+{
+    KIV_ASSERT(relvar->relObj->refCount == 1);
+    KeepResult keep(interp);
+    if (putMirrorTrace(interp, relvar) != TCL_OK) {
+        return;
+    }
+    Tcl_SetVar2Ex(interp, relvar->name, nullptr, relvar->relObj, TCL_GLOBAL_ONLY);
+    // The write is refused either way; the count tells whether the variable
+    // took the value.
+    if (relvar->relObj->refCount == 1) {
+        dropMirrorTrace(interp, relvar);
+    }
+}
+
+// Makes relObj a "Relation" that only the relvar and its variable hold,
+// without running a script. TCL_ERROR as prepareValue.
+int settleQuietly(Tcl_Interp *interp, Kiv_Relvar *relvar)
+{
+    bool settled;
+    if (prepareValue(interp, relvar, &settled) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (!settled) {
+        mirrorQuietly(interp, relvar);
+    }
+    return TCL_OK;
+}
+
+// Sets the variable to relObj under the relvar's trace. Setting it runs any
+// trace a script put on it, and such a script may delete the relvar: then
+// TCL_ERROR with UNKNOWN_NAME, and the relvar must not be touched. It may
+// also keep the value, shimmer it, or overwrite or unset the variable: that
+// is put right afterwards, without running the script again.
+int mirror(Tcl_Interp *interp, Kiv_RelvarInfo *info, Kiv_Relvar *relvar)
+{
+    dropMirrorTrace(interp, relvar);
     kiv::DString name;
     name.append(relvar->name);
     Tcl_Obj *set = Tcl_SetVar2Ex(interp, name.value(), nullptr, relvar->relObj, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
@@ -110,19 +225,14 @@
     if (set == nullptr) {
         return TCL_ERROR;
     }
-    int status = Tcl_TraceVar2(interp, relvar->name, nullptr, mirrorTraceFlags, relvarTraceProc, relvar);
-    KIV_ASSERT(status == TCL_OK);
-    relvar->mirrored = 1;
-    return TCL_OK;
-}
-
-// Undo must go on whatever the variable does, and must leave the
-// interpreter's result (the error being reported) alone.
-void unshareForUndo(Tcl_Interp *interp, Kiv_RelvarInfo *info, Kiv_Relvar *relvar)
-{
-    Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_OK);
-    Kiv_RelvarObjCopyOnShared(interp, info, relvar);
-    Tcl_RestoreInterpState(interp, state);
+    if (set == relvar->relObj) {
+        int status = putMirrorTrace(interp, relvar);
+        KIV_ASSERT(status == TCL_OK);
+    } else {
+        // The variable holds what a script's trace left there.
+        dropMirrorTrace(interp, relvar);
+    }
+    return settleQuietly(interp, relvar);
 }
 
 // --- Identifiers at creation -------------------------------------------------
@@ -299,6 +409,7 @@
     }
     if (mirror(interp, info, relvar) != TCL_OK) {
         if (Kiv_RelvarFind(info, resolved.value()) == relvar) {
+            dropMirrorTrace(interp, relvar);
             Kiv_RelvarDelete(info, relvar);
         }
         return TCL_ERROR;
@@ -334,10 +445,7 @@
     // The run is a bracket of its own: nothing its callbacks begin stays
     // open, so no transaction can hold the relvar when it goes.
     Kiv_RelvarObjExecUnsetTraces(interp, relvar);
-    if (relvar->mirrored) {
-        Tcl_UntraceVar2(interp, relvar->name, nullptr, mirrorTraceFlags, relvarTraceProc, relvar);
-        relvar->mirrored = 0;
-    }
+    dropMirrorTrace(interp, relvar);
     Tcl_UnsetVar2(interp, relvar->name, nullptr, 0);
     Kiv_RelvarDelete(info, relvar);
     Tcl_ResetResult(interp);
@@ -346,29 +454,11 @@
 
 int Kiv_RelvarObjCopyOnShared(Tcl_Interp *interp, Kiv_RelvarInfo *info, Kiv_Relvar *relvar)
 {
-    Kiv_Relation *relation;
-    if (kiv::relvarRawRelation(interp, relvar, &relation) != TCL_OK) {
-        return TCL_ERROR;
-    }
-    // A handler may hold the relation itself as an argument, also when it
-    // got it through another object.
-    int holders = relvar->mirrored ? 2 : 1;
-    bool shared = relvar->relObj->refCount > holders || relation->refCount > 1;
-    if (!shared && relvar->mirrored) {
-        return TCL_OK;
-    }
-    // The copy indexes its tuples, and setting the variable runs the traces
-    // that scripts put on it: both need the exact value.
-    Kiv_RelvarFlushDeletions(relvar);
-    if (shared) {
-        // Tuples are read-only once shared, so the copy may share them; it
-        // keeps them in their positions, which the order keys need.
-        Tcl_Obj *copy = Kiv_RelationObjNew(Kiv_RelationShallowCopy(relation));
-        Tcl_IncrRefCount(copy);
-        Tcl_DecrRefCount(relvar->relObj);
-        relvar->relObj = copy;
-    }
-    return mirror(interp, info, relvar);
+    bool settled;
+    if (prepareValue(interp, relvar, &settled) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    return settled ? TCL_OK : mirror(interp, info, relvar);
 }
 
 Kiv_Tuple *Kiv_RelvarObjKeyTuple(Tcl_Interp *interp, Kiv_Relvar *relvar, int objc, Tcl_Obj *const objv[], int *idNum,
@@ -388,15 +478,16 @@
 
 void Kiv_RelvarObjUndoTo(Tcl_Interp *interp, Kiv_RelvarInfo *info, int mark)
 {
-    Kiv_Relvar *unshared = nullptr;
+    if (Kiv_RelvarUndoMark(info) <= mark) {
+        return;
+    }
+    // The result is the error being reported.
+    KeepResult keep(interp);
     while (Kiv_RelvarUndoMark(info) > mark) {
-        Kiv_Relvar *relvar = kiv::relvarNewestChange(info);
-        // Undoing changes no script's value; one relvar's run of changes
-        // needs one check.
-        if (relvar != unshared) {
-            unshareForUndo(interp, info, relvar);
-            unshared = relvar;
-        }
+        // Undoing changes no script's value, and goes on whatever becomes
+        // of the variable. Each change gets its own check: the one taken
+        // back before it may have put another relation in place.
+        settleQuietly(interp, kiv::relvarNewestChange(info));
         kiv::relvarUndoNewest(info);
     }
 }
@@ -463,9 +554,8 @@
 RelvarBracket::~RelvarBracket()
 {
     if (depth_ != 0) {
-        Tcl_InterpState state = Tcl_SaveInterpState(info_->interp, TCL_OK);
+        KeepResult keep(info_->interp);
         close(info_->interp, "");
-        Tcl_RestoreInterpState(info_->interp, state);
     }
 }
 
